--listen takes only a host name or a numeric address, so someone who wants the service on one network interface, such as a VPN, has to look up that interface's address and change the setting whenever the address changes. Let the host be written as %NAME, for example %eth0:8080, meaning the address that interface has at start. Use its IPv4 address if it has one, otherwise an IPv6 address that is not link-local. If the interface does not exist or has no such address, the error should say so. Refuse a bare % as malformed, and show the new form in the HOST:PORT hint.

resolve_listen takes the part of the text before the last colon as the host and passes it to getaddrinfo, which knows host names and numeric addresses. Nothing there can express "the address of this interface". An operator who wants the service on a VPN interface only must therefore find the current address and put it into the option. If the interface later comes up with a different address, that setting is wrong and binding to it probably fails.

The other way out today is to listen on every interface, which is more than such a user wants. Naming the interface states the intention directly and stays valid when its address changes between starts. That is a gap in how this code reads its input, so it belongs here rather than in the server code.

The syntax has to be one that does not already mean something useful. A plain eth0:8080 will not do, because eth0 may be a legitimate host name and must keep resolving as one. A leading percent sign is not part of any ordinary host name, and it is already the character that ties an IPv6 address to an interface. With %wg0:8080 today, the host "%wg0" contains no colon, passes the host checks and goes to getaddrinfo as a name. That lookup most likely fails, and the user gets the gai_strerror text, which says nothing about interfaces.

For the lookup itself I use getifaddrs, which is part of the platform's C library and lists interface names together with their addresses. One option is to copy the address it returns straight into where.address and then set the port and length for each family. I prefer to turn the interface into a numeric host text and let the existing getaddrinfo call continue from there. The port, the length and the loopback mark then keep coming from the same code as for a typed address, and there is no second way to fill in ListenAddress.

This needs an address written as text without brackets or port. url_of already produces that with inet_ntop, but only inside a finished URL. I move that step into a small helper, numeric_host, which both url_of and the interface lookup call. The URLs stay the same: the helper starts from the same "?" buffer, treats AF_INET6 as IPv6 and anything else as IPv4, and url_of still adds the brackets and the port.

An interface often has several addresses, so the choice has to be predictable. The first IPv4 address listed wins, even when an IPv6 address comes earlier in the list, and the first usable IPv6 address serves only when there is no IPv4 one. Link-local IPv6 addresses are skipped. Binding one requires the interface's scope, which the numeric text from inet_ntop does not carry, and the URL built by url_of would lack it too.

Suppose wg0 has 10.8.0.2. For %wg0:8080 the new code finds wg0, sets host to "10.8.0.2", and getaddrinfo receives that with port 8080, exactly as if the user had typed 10.8.0.2:8080. For %lo:0, where lo has 127.0.0.1, the host becomes "127.0.0.1". The loopback mark that run_serve looks at before it goes without a token is set from the resolved address, so the interface's name plays no part in it. An ordinary address placed on lo is therefore not treated as loopback.

Failures need their own wording, because a mistyped interface name and an interface that is not configured yet call for different remedies. I record whether the name appears in the list at all, separately from whether a usable address is found. An unknown name gives "no network interface", and a known one without a suitable address gets a text saying that it has no IPv4 address and no IPv6 address beyond link-local. Both carry the same --listen "…": prefix as a failed name lookup, and so does a failure of getifaddrs itself.

Malformed forms need some care. In %:8080 the host is only "%", which names no interface, so it joins the texts refused with the HOST:PORT message instead of going to a lookup for an empty name. A host such as "%eth0:1" still contains a colon and is still refused, so old-style alias labels are not accepted. In [%eth0]:8080 the brackets are gone from host by the time of the lookup, so I test the first character of text rather than of host. The bracketed form therefore continues to go to getaddrinfo as it does today.

Two details concern the list that getifaddrs returns. An entry may have a null ifa_addr, so that is checked before the family is read. The chosen address also points into the list, so its text has to be copied before freeifaddrs runs, and the decision about the error rests on that copy rather than on the pointer.

The interface is looked up once, when the text is resolved. If the address changes while the service is running, the listening socket does not follow it. That matches how a host name is treated here, and the file comment should say so. The HOST:PORT hint gets %eth0:8080 as a fourth example, since a user who mistypes the option learns the accepted forms there. The rest of that message keeps its wording.

A test can rely on the loopback interface, provided it takes that interface's name from the system instead of assuming lo. Resolving it with port 0 should succeed, set loopback when the interface's first IPv4 address is in 127.0.0.0/8, and give an address that open_listener can bind. An invented interface name should give an error that contains that name, and %:8080 should give the HOST:PORT message. Existing cases for numeric hosts, bracketed IPv6 and localhost should pass without change, and a check of bound_url for both families would confirm that sharing numeric_host leaves the URLs intact.

@@ -1,7 +1,9 @@
 /*
  * Turns the --listen text into an address, then into a listening socket, and names that socket for
- * the start message. resolve_listen also marks the address as loopback or not, which run_serve
- * looks at before it agrees to go without a token. open_listener binds the address found, and the
+ * the start message. A host of "%NAME" stands for the network interface NAME: its address is looked
+ * up once, when the text is resolved, and a later change of it is not followed. resolve_listen also
+ * marks the address as loopback or not, which run_serve looks at before it agrees to go without a
+ * token. open_listener binds the address found, and the
  * socket is the caller's to close once it succeeds. Failures come back as text, with "" for
  * success.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -35,24 +38,66 @@
     return false;
 }
 
+// The address in numbers, without brackets or port.
+std::string numeric_host(const sockaddr *a)
+{
+    char host[INET6_ADDRSTRLEN] = "?";
+    if (a->sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr, host, sizeof host);
+    else
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(a)->sin_addr, host, sizeof host);
+    return host;
+}
+
+// The address of the network interface `name` in numbers, in `host`; "" or why not. The first IPv4
+// address goes before any IPv6 one. A link-local IPv6 address is passed over, as it cannot be bound
+// without its scope, which the numbers alone do not tell.
+std::string interface_host(const std::string &name, std::string &host)
+{
+    ifaddrs *all = nullptr;
+    if (getifaddrs(&all) != 0) return std::string("cannot list the network interfaces: ") + std::strerror(errno);
+    bool known = false;
+    const sockaddr *best = nullptr;
+    for (const ifaddrs *i = all; i != nullptr; i = i->ifa_next) {
+        if (name != i->ifa_name) continue;
+        known = true;
+        const sockaddr *a = i->ifa_addr;
+        if (a == nullptr) continue;  // an interface may be listed without an address
+        if (a->sa_family == AF_INET) {
+            best = a;
+            break;
+        }
+        if (best == nullptr && a->sa_family == AF_INET6 &&
+            !IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6 *>(a)->sin6_addr))
+            best = a;
+    }
+    // The text is made before freeifaddrs, since `best` points into the list.
+    const std::string found = best != nullptr ? numeric_host(best) : std::string();
+    freeifaddrs(all);
+    if (!known) return "no network interface \"" + name + "\"";
+    if (found.empty())
+        return "network interface \"" + name + "\" has no IPv4 address and no IPv6 address beyond link-local";
+    host = found;
+    return {};
+}
+
 std::string url_of(const sockaddr_storage &a)
 {
-    char host[INET6_ADDRSTRLEN] = "?";
+    const std::string host = numeric_host(reinterpret_cast<const sockaddr *>(&a));
     if (a.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(a);
-        inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return "http://[" + std::string(host) + "]:" + std::to_string(ntohs(v6.sin6_port));
+        return "http://[" + host + "]:" + std::to_string(ntohs(v6.sin6_port));
     }
     const auto &v4 = reinterpret_cast<const sockaddr_in &>(a);
-    inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-    return "http://" + std::string(host) + ":" + std::to_string(ntohs(v4.sin_port));
+    return "http://" + host + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
 }  // namespace
 
 std::string resolve_listen(const std::string &text, ListenAddress &where)
 {
-    const std::string bad = "--listen \"" + text + "\" is not HOST:PORT (127.0.0.1:8080, [::1]:8080, localhost:0)";
+    const std::string bad = "--listen \"" + text +
+                            "\" is not HOST:PORT (127.0.0.1:8080, [::1]:8080, localhost:0, %eth0:8080)";
     // The last colon splits host from port, as an IPv6 host has colons of its own: "[::1]:8080"
     // gives "[::1]" and "8080", while "[::1]" alone gives the host "[:" and is refused for its
     // missing bracket.
@@ -63,7 +108,8 @@
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') return bad;
         host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string::npos) {
+    } else if (host == "%" || host.find(':') != std::string::npos) {
+        // A "%" alone names no interface.
         return bad;
     }
     // The order of the tests matters: std::stoul throws on a text without digits, so it is reached
@@ -75,6 +121,12 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    // An interface goes on as its address in numbers. The test is on the text, since the host has
+    // lost its brackets by now and "[%eth0]" does not name an interface.
+    if (text.front() == '%') {
+        if (const std::string why = interface_host(host.substr(1), host); !why.empty())
+            return "--listen \"" + text + "\": " + why;
+    }
     addrinfo *found = nullptr;
     if (const int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
         return "--listen \"" + text + "\": " + gai_strerror(e);
